In writeTable, the code that turns one text into a pxval_t sits inside the two nested loops over rows and columns. It repeats the rule that an empty text stores a null in three branches, and it tests that rule on the row text in two of them but on the encoded bytes in the third. Please simplify this so that the conversion of a single field can be read by itself and the null rule is stated once for all column types. The tables written, the qFatal message and the function's signature must stay as they are.

Inside writeTable, the innermost loop does two jobs at once. It walks the columns of a row, and it also holds the full conversion of one text into a pxval_t. That conversion clears the value, sets its type and then branches on integer types, pxfNumber and everything else. The loop itself needs little more than a value and a pointer to it for each column, but a reader has to get through the whole conversion to see that.

The repetition comes from isnull being assigned at the end of each branch. The integer branch and the pxfNumber branch both use row[k].isEmpty(), while the text branch uses keep[k].isEmpty(). These look like two different rules, and the comment that explains the null stands above the integer branch only. Somebody who adds another column type has to remember to assign isnull again, and forgetting it would leave the zero from pxval_t{}, so an empty text would be stored as a real value.

I want a file-local function, toValue, that takes the column, the text and a QByteArray reference, and returns the finished pxval_t. It sets isnull once, before the branches, from text.isEmpty(). The branches then only fill the union member that belongs to their type. The loop shrinks to one assignment into vals[k] and one into ptrs[k]. Hoisting the isnull line within the loop would remove the repetition too, but the conversion would stay buried two loops deep, with columns[k] and row[k] spelled out in nearly every line.

The one place where this could alter a result is the text branch, because the null test moves from the encoded bytes to the text. Windows-874 is a single-byte code page, and encodeWindows874 reports every character without a byte through unmappable, in which case ok() is false and qFatal ends the process. A text that passes the check therefore has one byte per character, so its bytes are empty exactly when the text is empty. I should still confirm in the encoder that no character is dropped silently, but its documented contract rules that out.

The lifetime of the encoded bytes needs care. In the text branch, v.value.str.val points into a QByteArray that must survive until PX_insert_record runs for the row. A QByteArray local to toValue would leave a dangling pointer, so the caller passes keep[k] and the function stores the bytes there before taking data(). Returning the pxval_t by value is safe, since only the pointer is copied and the bytes stay in the caller's vector. The comment above vals mentions v.value.str, and as v no longer exists in writeTable, it has to refer to the pointer in each value instead.

Take a row of "1", "G01" and "Paracetamol" with genericColumns(6, 50). Today the first field gets lval 1 with isnull false, the second gets a length of 3 and the third a length of 11, both not null. toValue gives the same three values. If the third text is empty instead, the present code encodes it, finds keep[k] empty and sets isnull; the new code sets isnull from the text and still stores a length of 0. A text of "abc" in a pxfLong column gives lval 0 and isnull false both ways, because toLong returns 0 and the text is not empty.

The check for a value that does not fit moves over with its condition intact: the length is compared with the column's len only for pxfAlpha, and memo fields remain unmeasured. The message keeps its wording and still prints the text. The function goes into an unnamed namespace inside paradoxwriter, because nothing outside this source needs it and the header must not change. The drug reference tests and the benchmark call writeTable with the same arguments as before.

The existing tests that build the generic and trade tables exercise the integer, alpha and memo paths, so they should pass unchanged. If I wanted to pin this down further, a test should write an empty text into a numeric column and into an alpha column, and check that both read back as blank, with a neighbouring "0" in a numeric column read back as a real zero. That is the distinction the single null rule has to preserve.

@@ -17,6 +17,35 @@
 
 namespace paradoxwriter {
 
+namespace {
+
+// Converts one text to a value of its column. The value of a text field points into keep, which
+// receives the encoded bytes and must outlive the value.
+pxval_t toValue(const Field &column, const QString &text, QByteArray &keep)
+{
+    pxval_t v{};
+    v.type = column.type;
+    // An empty text stores a null, whatever the column type.
+    v.isnull = text.isEmpty();
+    if (column.type == pxfLong || column.type == pxfAutoInc || column.type == pxfShort) {
+        // toLong gives 0 for text that is not a number.
+        v.value.lval = text.toLong();
+    } else if (column.type == pxfNumber) {
+        v.value.dval = text.toDouble();
+    } else {
+        const Windows874Encoded e = encodeWindows874(text);
+        // Alpha length is counted in encoded bytes; memo fields are not measured here.
+        if (!e.ok() || (column.type == pxfAlpha && e.bytes.size() > column.len))
+            qFatal("test value does not fit its field: %s", qPrintable(text));
+        keep = e.bytes;
+        v.value.str.val = keep.data();
+        v.value.str.len = int(keep.size());
+    }
+    return v;
+}
+
+}  // namespace
+
 void writeTable(const QString &path, const QVector<Field> &columns, const QVector<QStringList> &rows,
                 const QString &mbPath)
 {
@@ -28,7 +57,7 @@
         qFatal("cannot create %s", qPrintable(path));
     if (!mbPath.isEmpty() && PX_set_blob_file(doc, QFile::encodeName(mbPath).constData()) < 0)
         qFatal("cannot create %s", qPrintable(mbPath));
-    // Reused for every row; keep holds each text's encoded bytes so the pointer in v.value.str
+    // Reused for every row; keep holds each text's encoded bytes so the pointer in its value
     // stays valid until PX_insert_record.
     QVector<pxval_t> vals(columns.size());
     QVector<pxval_t *> ptrs(columns.size());
@@ -36,28 +65,8 @@
     // Each row must hold at least as many texts as there are columns.
     for (const QStringList &row : rows) {
         for (int k = 0; k < columns.size(); ++k) {
-            pxval_t &v = vals[k];
-            v = pxval_t{};
-            v.type = columns[k].type;
-            // toLong gives 0 for text that is not a number; an empty text stores a null rather
-            // than zero.
-            if (columns[k].type == pxfLong || columns[k].type == pxfAutoInc || columns[k].type == pxfShort) {
-                v.value.lval = row[k].toLong();
-                v.isnull = row[k].isEmpty();
-            } else if (columns[k].type == pxfNumber) {
-                v.value.dval = row[k].toDouble();
-                v.isnull = row[k].isEmpty();
-            } else {
-                const Windows874Encoded e = encodeWindows874(row[k]);
-                // Alpha length is counted in encoded bytes; memo fields are not measured here.
-                if (!e.ok() || (columns[k].type == pxfAlpha && e.bytes.size() > columns[k].len))
-                    qFatal("test value does not fit its field: %s", qPrintable(row[k]));
-                keep[k] = e.bytes;
-                v.value.str.val = keep[k].data();
-                v.value.str.len = int(keep[k].size());
-                v.isnull = keep[k].isEmpty();
-            }
-            ptrs[k] = &v;
+            vals[k] = toValue(columns[k], row[k], keep[k]);
+            ptrs[k] = &vals[k];
         }
         if (PX_insert_record(doc, ptrs.data()) < 0) qFatal("cannot insert into %s", qPrintable(path));
     }
